Two tests of the small result views count only once, at the end, so the total can be right for the wrong reason. The checkbox test passes if setting the number raises the click event and the click itself does not. The animation hook test passes if the hook opens its result screen at once. Both should fail when the event or load comes at the wrong moment.

Both tests compare a total after everything has happened, and a total says nothing about when its parts arrived. In the checkbox test, the comment claims that a final count of 1 shows that neither SetPlayerNumber nor ResetPlayerNumber raises CheckBoxClickEvent. That does not follow. If SetPlayerNumber raised the event with this view and OnCheckBoxButtonClick raised nothing, clicks would still be 1. There is a second hole in the handler: it adds the result of v == view, so a raise that carries nullptr or another view adds 0 and goes unnoticed.

I want the handler to keep the pointer from each raise in a vector instead of a number. The vector must be empty after SetPlayerNumber, still empty after ResetPlayerNumber, and hold exactly this view after the click. In the first example above, the present check sees 1 and passes, while the new one fails straight after SetPlayerNumber. If ResetPlayerNumber raised the event with nullptr and the click worked, the present count would again be 1, but the vector would already hold one entry before the click. Keeping the integer and checking it for 0 before the click would catch the first example but not the second, which is why I prefer the vector.

The hook test has the same weakness in time. LoadNextScenes is called at 0.5 s, the test runs another 4.4 s, and it expects two loads of the result screen. A hook that loaded the screen immediately would give one load near 0.5 s and one from the ordinary hand-over near 4.25 s, so the total would still be 2. The test is meant to show that the waits start again, so it needs a stop between the two expected loads. WinScreenManager sets the next screen at 4.25 s and the unload at 5 s from the start of a hand-over, which puts the hook's own load at about 4.75 s.

A stop at 4.5 s lies a quarter of a second from either load, about 15 frames at the fixture's step of one sixtieth of a second, so frame rounding does not matter there. The correct count at that stop is 1, whereas an immediate hook would give 2. Another 0.4 s reaches 4.9 s, where the count must be 2 as it is today. Splitting the run can add a frame of rounding, which still ends short of 5 s. At that point I also want to check that the win screen is loaded, because the present test only says in a comment that the second load comes before the win screen goes.

I considered comparing the recorded load times directly, but two stops with counts read more simply and need no tolerance. The views themselves need no change, since the new expectations describe what the comments and the hand-over constants already promise. The comment about the final count has to change along with the handler, because its reasoning is the faulty part.

@@ -63,20 +63,22 @@
     view->checkBoxTickImage = scene.CreateObject("Tick", &o.transform()).AddComponent<Image>();
     view->playerNumberText = scene.CreateObject("Number", &o.transform()).AddComponent<Text>();
   });
-  int clicks = 0;
-  // The handler adds one when the event carries this very view. It is subscribed before the number
-  // is set and reset, so the final count of 1 also shows that neither of those calls raises the
-  // event.
-  view->CheckBoxClickEvent.Subscribe([&](PlayerShortView* v) { clicks += v == view; });
+  // The handler keeps what each raise carries, whichever view that is. It is subscribed before the
+  // number is set and reset, and the list is checked after each of those calls: a total taken at
+  // the end could not tell a raise by one of them from the click's own.
+  std::vector<PlayerShortView*> raised;
+  view->CheckBoxClickEvent.Subscribe([&raised](PlayerShortView* v) { raised.push_back(v); });
   view->SetPlayerNumber(2);
+  EXPECT_TRUE(raised.empty());
   EXPECT_TRUE(view->isChoosed);
   EXPECT_TRUE(view->checkBoxTickImage->enabled());
   EXPECT_EQ(view->playerNumberText->text, "PLAYER 2");
   view->ResetPlayerNumber();
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(view->isChoosed);
   EXPECT_FALSE(view->playerNumberText->gameObject().activeSelf());
   view->OnCheckBoxButtonClick();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(raised, std::vector<PlayerShortView*>{view});  // once, with this very view
 }
 
 // The hook starts the three waits again: called early in the win animation, a second result
@@ -89,10 +91,15 @@
   ASSERT_NE(hook, nullptr);
   hook->LoadNextScenes();
   // The first hand-over opens the result screen about 4.25 s after the win screen appears. The
-  // hook, called at 0.5 s, opens the second at about 4.75 s. Running to 4.9 s takes in both loads
-  // and stops before the win screen goes at about 5 s.
-  Seconds(4.4f);
+  // hook, called at 0.5 s, opens the second at about 4.75 s. The stop at 4.5 s lies between the
+  // two: a hook that loaded the screen at once, without its wait, would already make two here.
+  Seconds(4.0f);
+  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05Game_Result), 1);
+  // Running on to 4.9 s takes in the second load and stops before the win screen goes at about
+  // 5 s.
+  Seconds(0.4f);
   EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05Game_Result), 2);
+  EXPECT_TRUE(SceneManager::IsLoaded(Scenes::AdditiveMenus_05Game_WinScreen));
 }
 
 }  // namespace
